When a binary encrypted message has lost its end, the early check for cut-off input usually misses it. The check judges only the packet that comes first, normally a small session key that is still whole, while the cut lies in the encrypted data behind it. Messages that open with a one-pass signature or a marker slip through the same way. Where the size of the input is known and such leading packets lie within its first few kilobytes, a decode should recognise data that runs past the end and refuse it as corrupt before decryption starts.

`CutShort` exists so that a decode can refuse a truncated binary input before RNP reads into the cut. Today it peeks `kLongestHeader` octets, which is 6, reads one packet header from them and compares that packet's length with what remains of the known size. Six octets are enough for exactly one header, so nothing behind the first packet can influence the answer.

That works for a detached signature or a message that is one large packet. It does not work for the usual encrypted message, which starts with one session key packet per recipient and carries the encrypted data after them. A truncated download keeps its beginning, so the session keys are almost always whole and the data packet is what runs short. The check therefore answers false for the most likely kind of damage.

Take a message with one session key packet whose body is 268 octets. Its new-format header is 0xC1 0xC0 0x4C, so the packet takes 271 octets. A data packet follows with a five-octet length giving 1,000,000, which makes its header 6 octets long and the whole file 1,000,277 octets. Suppose only the first 500,000 octets arrive. The present code reads length 268 with `at` at 3, finds that 268 is not greater than 499,997, sees no partial flag and returns false.

With the new lines the same input is judged twice. The session key packet fits, its tag is one that data may follow, and the walk moves to position 271. The next header ends at position 277, which leaves 499,723 octets for a body that claims 1,000,000, so `CutShort` returns true. The decode already turns that answer into `kPGPError_CorruptData`, so no caller has to be adapted.

I want to step over as little as possible. `ComesBeforeData` accepts the two kinds of session key, one-pass signatures and markers, because these are small packets that precede a message's data. I leave plain signatures out on purpose. A detached signature file may hold several signatures in a row, and damage in a later one is probably something RNP should judge, since the first may still be good. Any other tag ends the walk once its own length has been checked, so an input that starts directly with data gets the answer it gets today.

The length comparison moves into `RunsPastEnd` with its rules unchanged. A body longer than what is left is cut, and a partial chunk that ends exactly at the end of the input is cut too, because another chunk has to follow it. An indeterminate length never counts as cut. For example, if the data packet after the same session key uses a partial length octet of 0xF0, its first chunk is 65,536 octets and starts at position 273. A file of 65,809 octets ends with that chunk and is refused. A file of 65,810 octets has one more octet, so the function answers false and the readers deal with it.

The walk needs more than 6 octets, so I replace `kLongestHeader` with `kPacketSearchLength`, set to 4096. A session key packet for a 4096-bit RSA key takes about 527 octets, so seven of them and the header behind them fit. Reusing `kArmorSearchLength`, which is 1024, is tempting, but it would cover only one such recipient, and its value describes how RNP searches for armor rather than anything about packets. Following an unlimited number of recipients would mean keeping an arbitrary amount of the file in memory for an early check, which is not worth it. `Peek` leaves the octets for the later reader, so a larger peek takes nothing from the decode.

When the peeked octets run out, the function must answer false, not true. `HeaderWalk::Skip` returns false if the body reaches or passes the end of those octets, and `Next` returns false if a header is incomplete or is no header. In both cases `CutShort` returns false and the readers decide, as they do now for a malformed header. An input that stops exactly after its session keys also falls under this rule: no length claims anything beyond the end, so I do not guess at what is missing.

`Skip` compares before it adds. A packet length is a 64-bit value while the position is a `std::size_t`, and the interface also supports 32-bit builds, where adding a large length first could wrap the position around. Since the length must be smaller than the peeked octets still ahead, the cast is safe. Each header takes at least one octet from the span when it is read successfully, so the loop always moves forward and ends. Leading packets with a partial or indeterminate length are not stepped over, because the place of the next header would not follow from the one length that has been read.

One consequence deserves a mention. A truncated message that is encrypted to a key the user does not have is now reported as corrupt, whereas today the missing key may be reported first. I think that is the better answer, since importing the key would not make the message readable. The comment on the declaration speaks of the first packet; what it promises still holds, and its wording can be widened when that header is next touched.

Tests should cover the 1,000,277-octet layout whole and cut inside the data packet, and both partial-chunk sizes. They should also cover a one-pass signature and a marker before cut literal data, and several session keys. A pipe has no known size and must still give false, as must leading packets that fill the 4096 octets. A whole detached signature file with a second, cut signature should give false too, so that the choice to stop at signatures stays deliberate.

@@ -20,11 +20,40 @@
 constexpr std::string_view kMessageArmor = "MESSAGE-----";
 constexpr std::string_view kClearSigned = "-----BEGIN PGP SIGNED MESSAGE-----";
 constexpr std::string_view kKeyArmor[] = {"PUBLIC KEY BLOCK-----", "PRIVATE KEY BLOCK-----", "SECRET KEY BLOCK-----"};
-// A packet header: a tag octet and a length of up to five octets.
-constexpr std::size_t kLongestHeader = 6;
+// How far into binary input the packets before a message's data are followed:
+// room for the session keys of several recipients.
+constexpr std::size_t kPacketSearchLength = 4096;
 
 // The tag of a packet header's first octet, of either format.
 std::uint8_t TagOf(std::uint8_t octet) { return (octet & 0x40) != 0 ? octet & 0x3F : (octet >> 2) & 0x0F; }
+
+// Goes from packet header to packet header in the peeked start of an input.
+class HeaderWalk {
+ public:
+  explicit HeaderWalk(std::span<const std::uint8_t> start) : start_(start) {}
+
+  // The header at the current position, which then is the start of its body;
+  // false when the peeked bytes end first or are not a packet header.
+  bool Next(OpenPgp::PacketHeader& header) {
+    const auto read = [this](std::uint8_t& octet) {
+      if (at_ >= start_.size()) return false;
+      octet = start_[at_++];
+      return true;
+    };
+    return OpenPgp::ReadPacketHeader(read, header);
+  }
+  // Passes over a body; false when no peeked byte follows it.
+  bool Skip(std::uint64_t length) {
+    if (length >= start_.size() - at_) return false;
+    at_ += static_cast<std::size_t>(length);
+    return true;
+  }
+  std::size_t Position() const noexcept { return at_; }
+
+ private:
+  std::span<const std::uint8_t> start_;
+  std::size_t at_ = 0;
+};
 
 // The packets RNP takes as the first of binary input (a message, a
 // detached signature): session keys, signatures, data, a marker.
@@ -44,6 +73,22 @@
     default:
       return false;
   }
+}
+
+// The small packets that a message's data comes after. Signatures are not
+// among them: a detached signature may be several in a row.
+bool ComesBeforeData(std::uint8_t tag) {
+  using namespace OpenPgp;
+  return tag == kTagEncryptedSessionKey || tag == kTagSymmetricSessionKey || tag == kTagOnePassSignature ||
+         tag == kTagMarker;
+}
+
+// Whether a packet needs more than the bytes left after its header.
+bool RunsPastEnd(const OpenPgp::PacketHeader& header, std::uint64_t left) {
+  if (header.toEndOfInput) return false;
+  if (header.length > left) return true;
+  // A part is followed by more: the input must not end with it.
+  return header.partial && header.length == left;
 }
 
 }  // namespace
@@ -83,19 +128,17 @@
 bool CutShort(Io::InputSource& input) {
   const std::optional<std::uint64_t> size = input.KnownSize();
   if (!size) return false;
-  const std::span<const std::uint8_t> start = input.Peek(kLongestHeader);
-  std::size_t at = 0;
-  const auto read = [&](std::uint8_t& octet) {
-    if (at >= start.size()) return false;
-    octet = start[at++];
-    return true;
-  };
+  // The cut is mostly in the data, behind session keys that are still whole:
+  // the packets before the data are passed over to judge it as well.
+  HeaderWalk walk(input.Peek(kPacketSearchLength));
+  OpenPgp::PacketHeader header;
+  while (walk.Next(header)) {
+    if (RunsPastEnd(header, *size - walk.Position())) return true;
+    if (!ComesBeforeData(header.tag) || header.partial || header.toEndOfInput) return false;
+    if (!walk.Skip(header.length)) return false;
+  }
   // A malformed header is left to the readers, which say so.
-  OpenPgp::PacketHeader header;
-  if (!OpenPgp::ReadPacketHeader(read, header) || header.toEndOfInput) return false;
-  if (header.length > *size - at) return true;
-  // A part is followed by more: the input must not end with it.
-  return header.partial && header.length == *size - at;
+  return false;
 }
 
 Decryption::ReadFunction PacketReader(Io::InputSource& input, bool armored,
